The enum tests check the stored code of only one property kind, Apartamento, and skip the Cheque payout kind. They also never check that an enumerator's stored code gives that enumerator's own description. If two values were swapped, reports would filter on or print the wrong kind unnoticed. Please cover the missing kinds and the link from yes/no, payout and property enumerators to their descriptions.

The stored-code cases pair the output of THelperEnumStr and THelperEnumInt for one enumerator with the text both must match. For TTipoImovel, the only such case is Apartamento, expected as "1". For TTipoRepasse, the cases go from Carteira, "0", directly to Deposito, "2", so Cheque is not pinned. A wrong value for an enumerator without a case goes unnoticed here. That matters because reports paste these codes into SQL, where a wrong code is still valid and simply selects other rows.

The second gap is between codes and descriptions. The existing description loop calls c.descricao(c.codigo), so it checks what a plain integer gives and involves no enumerator. Suppose Terreno and Rural exchanged their values, so that Terreno became 4 and Rural became 3. The present property case looks only at Apartamento and still passes, and a description looked up by a bare number cannot notice the exchange either. With the new cases, THelperEnumStr::TTipoImovel(TTipoImovel::Terreno) would give "4" where "3" is expected. DescricaoTipoImovel, called with that enumerator's code, would give "Rural" where "Terreno" is expected.

I add the missing stored codes as rows of the existing table: Cheque as "1", CasaSobrado as "0", ComercialIndustrial as "2", Terreno as "3" and Rural as "4". The loop over that table already compares both helpers, so these rows need no new logic. For the descriptions I prefer a separate test to more rows in the existing loop. Those rows hold a function pointer and an int, and they also serve codes that belong to no enumerator. Replacing their numbers with enumerators would weaken the check on the raw codes, so I leave them as they are. The new test calls the yes/no, payout and property description functions with the result of THelperEnumInt, which is the step from enumerator to text that is missing today.

The case to watch is DepositoRateio. Its stored code is 4, but DescricaoTipoRepasse is documented to give an empty text for 4, so the expected text is "" and not a phrase built from the enumerator's name. Having that row under the enumerator's name makes it plain that the blank belongs to a real payout kind as well as to an unknown code. I put a short comment beside it, because otherwise it looks like a forgotten value. The accented texts "Não" and "Depósito" are compared as UTF-8 strings, like any other text.

The periodicity descriptions stay out of the new test, because their codes have no enumeration to start from. Nothing in the library has to change: the expected values follow from the enumerators' declared values and the documented description tables, so the new checks should pass with the program as it stands. When one fails, EXPECT_EQ prints both the actual and the expected text. In the new test that is enough to find the row, because each expected text, the blank one included, appears there only once.

@@ -35,13 +35,20 @@
       {THelperEnumStr::TOperacao(TOperacao::Somar), THelperEnumInt::TOperacao(TOperacao::Somar), "1"},
       {THelperEnumStr::TTipoRepasse(TTipoRepasse::Carteira), THelperEnumInt::TTipoRepasse(TTipoRepasse::Carteira),
        "0"},
+      {THelperEnumStr::TTipoRepasse(TTipoRepasse::Cheque), THelperEnumInt::TTipoRepasse(TTipoRepasse::Cheque), "1"},
       {THelperEnumStr::TTipoRepasse(TTipoRepasse::Deposito), THelperEnumInt::TTipoRepasse(TTipoRepasse::Deposito),
        "2"},
       {THelperEnumStr::TTipoRepasse(TTipoRepasse::Rateio), THelperEnumInt::TTipoRepasse(TTipoRepasse::Rateio), "3"},
       {THelperEnumStr::TTipoRepasse(TTipoRepasse::DepositoRateio),
        THelperEnumInt::TTipoRepasse(TTipoRepasse::DepositoRateio), "4"},
+      {THelperEnumStr::TTipoImovel(TTipoImovel::CasaSobrado), THelperEnumInt::TTipoImovel(TTipoImovel::CasaSobrado),
+       "0"},
       {THelperEnumStr::TTipoImovel(TTipoImovel::Apartamento), THelperEnumInt::TTipoImovel(TTipoImovel::Apartamento),
        "1"},
+      {THelperEnumStr::TTipoImovel(TTipoImovel::ComercialIndustrial),
+       THelperEnumInt::TTipoImovel(TTipoImovel::ComercialIndustrial), "2"},
+      {THelperEnumStr::TTipoImovel(TTipoImovel::Terreno), THelperEnumInt::TTipoImovel(TTipoImovel::Terreno), "3"},
+      {THelperEnumStr::TTipoImovel(TTipoImovel::Rural), THelperEnumInt::TTipoImovel(TTipoImovel::Rural), "4"},
       {THelperEnumStr::TTipoClassificacao(TTipoClassificacao::Lancamento),
        THelperEnumInt::TTipoClassificacao(TTipoClassificacao::Lancamento), "0"},
       {THelperEnumStr::TTipoClassificacao(TTipoClassificacao::Grupo),
@@ -92,6 +99,30 @@
   for (const auto& c : casos) EXPECT_EQ(c.descricao(c.codigo), c.esperado) << c.codigo;
 }
 
+// The stored code of an enumerator leads to that enumerator's own text, so swapping two values
+// without their texts fails here.
+TEST(Descricoes, TextOfEachEnumerator) {
+  struct Caso {
+    rtl::String texto;
+    const char* esperado;
+  } casos[] = {
+      {DescricaoSimNao(THelperEnumInt::TDicSimNao(TDicSimNao::Nao)), "Não"},
+      {DescricaoSimNao(THelperEnumInt::TDicSimNao(TDicSimNao::Sim)), "Sim"},
+      {DescricaoTipoRepasse(THelperEnumInt::TTipoRepasse(TTipoRepasse::Carteira)), "Carteira"},
+      {DescricaoTipoRepasse(THelperEnumInt::TTipoRepasse(TTipoRepasse::Cheque)), "Cheque"},
+      {DescricaoTipoRepasse(THelperEnumInt::TTipoRepasse(TTipoRepasse::Deposito)), "Depósito"},
+      {DescricaoTipoRepasse(THelperEnumInt::TTipoRepasse(TTipoRepasse::Rateio)), "Rateio"},
+      // A valid payout kind that has no text of its own.
+      {DescricaoTipoRepasse(THelperEnumInt::TTipoRepasse(TTipoRepasse::DepositoRateio)), ""},
+      {DescricaoTipoImovel(THelperEnumInt::TTipoImovel(TTipoImovel::CasaSobrado)), "Casa e Sobrado"},
+      {DescricaoTipoImovel(THelperEnumInt::TTipoImovel(TTipoImovel::Apartamento)), "Apartamento"},
+      {DescricaoTipoImovel(THelperEnumInt::TTipoImovel(TTipoImovel::ComercialIndustrial)), "Comercial/Industrial"},
+      {DescricaoTipoImovel(THelperEnumInt::TTipoImovel(TTipoImovel::Terreno)), "Terreno"},
+      {DescricaoTipoImovel(THelperEnumInt::TTipoImovel(TTipoImovel::Rural)), "Rural"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(c.texto, c.esperado);
+}
+
 // Periodicity codes map to months: 0→1, 1→2, 2→3, 3→4, 4→6 and 5→12; codes outside 0 to 5 give 0.
 TEST(Descricoes, MonthsOfThePeriod) {
   // Indexed by periodicity code, so esperado[4] is the 6 months for code 4.
